When same_every_way finds that two runs disagree, the report often does not show the disagreement. It quotes the first 400 bytes of each stdout, prints stderr without its banner, and says nothing about the files left behind or the scripted keys, although all of these can decide the outcome. Failed golden and run cases also leave the reader to find the differing byte. Each failed text comparison should say where the two sides first differ and quote the bytes there in escaped form. Differing files and the keys should be reported too. What passes or fails must not change.

The comparison in same_every_way is stricter than the message that goes with it. The alike expression looks at stdout, the whole of stderr, the status, files_after and the poll count. The message prints the status, the polls, the first 400 bytes of each stdout and err_body. Several of the ways in which alike can become false therefore leave no trace in the text that a developer reads.

The clearest case is a late difference in stdout. Suppose both runs write 1000 bytes and agree up to byte 700, counting from 0. The present message prints a.out.substr(0, 400) and b.out.substr(0, 400), which are identical, under a failure that claims the runs differ. The reader has to rerun the program by hand to learn anything more.

Files are worse, because the message never mentions them. If the native run leaves a file that the run with caches off does not, the message shows equal statuses, equal polls and equal output, with no hint of why the check failed. The same happens when a file exists on both sides with different bytes. A difference inside the banner is hidden as well, since alike compares err while the message prints err_body.

The keys argument is missing too. The loop tests pass scripted keys such as poll 4000, key 27, and a name that is little more than a program number. A difference that depends on a key press cannot be reproduced from the report without going back to the test to work out the keys. Printing them beside the name costs almost nothing.

There is also the matter of raw bytes. The message streams the output unescaped, and the catalogue reports that zorv writes to stderr begin with a CR, which can make a terminal overwrite part of the line. Shift-JIS bytes are unreadable there as well. Googletest already has an escaped form for strings, the one EXPECT_EQ uses, and ::testing::PrintToString gives it to me directly. I use it for the quoted output and files, and for the keys.

The golden and run cases are in better shape, because EXPECT_EQ prints both strings in full. On a long output the reader still has to hunt for the first byte that is wrong, and Shift-JIS text appears as escapes, which makes the hunt slow. The same helper that serves same_every_way can name the place here, so I want one description of a text difference for all three checks.

The helper is compare_texts. It runs std::mismatch over both ranges, so it is safe when one text is shorter, and it reports the byte offset and the line number on the first side. When one text is a prefix of the other, the offset is the length of the shorter one, and the byte counts printed for each side make that situation obvious. quote_around then shows up to 100 bytes before the place and up to 400 from it on, with dots where something is left out.

Take the 1000-byte example again. Under the new lines the report says that stdout has its first difference at byte 700, gives the line, and quotes each side from byte 600 to its end, with leading dots and no trailing ones. For a golden case that expects "1\n2\n" and gets "1\n3\n", it says byte 2, line 2, and shows the expected and the written text in full, since both are shorter than the window.

For equal texts, compare_texts says that they are the same and quotes the beginning once. I considered leaving equal facts out entirely, but when only the poll count differs, the output is still useful context, and the header promises that a difference is reported with both sides' output. Quoting a shared text once keeps that promise without printing it twice.

Files go through compare_files. It walks the first map, looks each name up in the second, and reports either that only one side left the file or where the contents first differ. A second loop catches names that exist only on the other side. Equal files stay out of the report, because a data file that both runs were given would otherwise appear in every failure.

I leave the alike expression exactly as it is. Deriving the verdict from an empty report would be shorter, but it would tie what passes to how the text is built, and a later change to the wording could then weaken a check. Keeping the two apart also means the description is built only on failure, because the operands streamed into a googletest assertion are evaluated only when it fails. Passing runs pay nothing for the extra detail.

For the cases, expect_facts now holds the three EXPECT_EQ checks that expect_golden and expect_run each spelled out. It converts the expected texts with sjis once per run and still makes three separate non-fatal checks, so one run can still report stdout, stderr and the status together. The label keeps the case name, the route for golden cases and the way. Nothing about when a case passes changes, and the extra text follows the comparison that googletest already prints.

One thing does get shorter. same_every_way printed all of err_body before, and now a long stderr is quoted only around its first difference, or from its start when both sides agree. I accept that, because the offset and the byte counts say more than a long dump, and the window is now applied to the whole of err, so a difference in the banner shows up. The comment about the message leaving the banner out would become false, so it has to change as well.

A test that pins this down would collect the failures, one for each way, of a case inside a registered table with a wrong expectation, and look for the byte and line in the messages. The differential report is harder to provoke, since it needs an interpreter whose ways really disagree. The boundaries to check by reading are a difference at byte 0, a difference at exactly byte 100, where nothing is yet cut from the front, and a text that ends where the other goes on. In the last case the offset equals the shorter length, which substr accepts, so quoting it is safe.

@@ -4,15 +4,25 @@
  * table's function to make the cases and hands each to expect_golden or expect_run, which run it
  * once per entry of kEveryWay. runs_of turns the same tables into plain inputs and expectations
  * without running anything. same_every_way stands apart: it needs no table and no expected output,
- * since it compares the runs with one another.
+ * since it compares the runs with one another. A failed comparison of texts is reported with the
+ * place of the first difference and the bytes around it on both sides.
  */
 #include "support/golden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace zorv::test {
 
 namespace {
+
+// How many bytes a report quotes before the place of a difference, and how many from it on.
+constexpr std::size_t kLeadIn = 100;
+constexpr std::size_t kQuoted = 400;
 
 
 
@@ -21,6 +31,59 @@
 std::vector<CaseTable>& tables() {
   static std::vector<CaseTable> registered;
   return registered;
+}
+
+// The bytes of a text around an offset (at most its length), escaped, so that a CR or half a
+// Shift-JIS character cannot garble the report. Dots stand for what is left out.
+std::string quote_around(const std::string& text, std::size_t at) {
+  std::size_t from = at > kLeadIn ? at - kLeadIn : 0;
+  std::size_t count = at - from + kQuoted;
+  std::string quoted = ::testing::PrintToString(text.substr(from, count));
+  return (from > 0 ? "... " : "") + quoted + (from + count < text.size() ? " ..." : "");
+}
+
+// Two versions of one text, for a report: the place of the first difference (the byte counted from
+// 0, the line from 1) and each side around it. The names of the sides begin with a space, as those
+// of way_name do.
+std::string compare_texts(const std::string& what, const std::string& a_name, const std::string& a,
+                          const std::string& b_name, const std::string& b) {
+  if (a == b)
+    return "\n" + what + " is the same, " + std::to_string(a.size()) +
+           " bytes: " + quote_around(a, 0);
+  // When one text only goes on after the other, the place is the end of the shorter one.
+  auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  auto at = static_cast<std::size_t>(place - a.begin());
+  auto line = 1 + std::count(a.begin(), place, '\n');
+  return "\n" + what + ": first difference at byte " + std::to_string(at) + ", line " +
+         std::to_string(line) + "\n" + a_name + ", " + std::to_string(a.size()) +
+         " bytes: " + quote_around(a, at) + "\n" + b_name + ", " + std::to_string(b.size()) +
+         " bytes: " + quote_around(b, at);
+}
+
+// The files that two runs did not leave alike; those that are the same go unmentioned.
+std::string compare_files(const std::string& a_name, const std::map<std::string, std::string>& a,
+                          const std::string& b_name, const std::map<std::string, std::string>& b) {
+  std::string report;
+  for (const auto& [name, text] : a) {
+    auto other = b.find(name);
+    if (other == b.end())
+      report += "\nfile " + name + " is left only by" + a_name;
+    else if (other->second != text)
+      report += compare_texts("file " + name, a_name, text, b_name, other->second);
+  }
+  for (const auto& entry : b)
+    if (a.count(entry.first) == 0) report += "\nfile " + entry.first + " is left only by" + b_name;
+  return report;
+}
+
+// Two runs of one program side by side, for a report.
+std::string compare_runs(const std::string& a_name, const RunResult& a, const std::string& b_name,
+                         const RunResult& b) {
+  return "\nstatus " + std::to_string(a.status) + " / " + std::to_string(b.status) + "\npolls " +
+         std::to_string(a.polls) + " / " + std::to_string(b.polls) +
+         compare_texts("stdout", a_name, a.out, b_name, b.out) +
+         compare_texts("stderr", a_name, a.err, b_name, b.err) +
+         compare_files(a_name, a.files_after, b_name, b.files_after);
 }
 
 // True while expect_table checks the cases of a registered table.
@@ -33,6 +96,20 @@
     ADD_FAILURE() << name
                   << ": a golden case outside a registered table (ZORV_GOLDEN_TEST, "
                      "ZORV_RUN_TEST), which the allocation sweep would miss";
+}
+
+// Checks the three facts of a run against its case, whose texts are given in UTF-8. Each fact is a
+// check of its own, so that one run can report all three.
+void expect_facts(const RunResult& r, const std::string& out, const std::string& err, int status,
+                  const std::string& which) {
+  std::string want_out = sjis(out);
+  std::string want_err = sjis(err);
+  EXPECT_EQ(r.out, want_out) << which
+                             << compare_texts("stdout", " expected", want_out, " written", r.out);
+  EXPECT_EQ(r.err_body, want_err) << which
+                                  << compare_texts("stderr after the banner", " expected",
+                                                   want_err, " written", r.err_body);
+  EXPECT_EQ(r.status, status) << which;
 }
 
 }  // namespace
@@ -46,9 +123,7 @@
                       ? run_case({}, input, {}, options)
                       : run_case({"-in.txt"}, "", {{"in.txt", input}}, options);
     const char* how = route == Route::StandardInput ? " (standard input)" : " (data file)";
-    EXPECT_EQ(r.out, sjis(c.out)) << c.name << how << way_name(way);
-    EXPECT_EQ(r.err_body, sjis(c.err)) << c.name << how << way_name(way);
-    EXPECT_EQ(r.status, c.status) << c.name << how << way_name(way);
+    expect_facts(r, c.out, c.err, c.status, c.name + how + way_name(way));
   }
 }
 
@@ -62,9 +137,7 @@
     // Set after options_of, so the case's settings replace any that came with the way.
     options.settings = c.settings;
     RunResult r = run_case(c.args, sjis(c.input), files, options);
-    EXPECT_EQ(r.out, sjis(c.out)) << c.name << way_name(way);
-    EXPECT_EQ(r.err_body, sjis(c.err)) << c.name << way_name(way);
-    EXPECT_EQ(r.status, c.status) << c.name << way_name(way);
+    expect_facts(r, c.out, c.err, c.status, c.name + way_name(way));
   }
 }
 
@@ -147,18 +220,14 @@
   for (int w = 1; w < 3; ++w) {
     const RunResult& a = ways[0];
     const RunResult& b = ways[w];
-    // Compares the whole of standard error, banner included, while the message below prints only
-    // the part after it.
+    // Compares the whole of standard error, banner included, and so does the message below, which
+    // covers every fact compared here.
     bool alike = a.out == b.out && a.err == b.err && a.status == b.status &&
                  a.files_after == b.files_after && a.polls == b.polls;
-    EXPECT_TRUE(alike) << name << (from_file ? " (data file)" : " (standard input)") << ":\n"
-                       << program.substr(0, 2000) << "\ncaches off and" << way_name(kEveryWay[w])
-                       << "\nstatus " << a.status << " / " << b.status << "\npolls " << a.polls
-                       << " / " << b.polls << "\nstdout:\n"
-                       << a.out.substr(0, 400) << "\nstdout" << way_name(kEveryWay[w]) << ":\n"
-                       << b.out.substr(0, 400) << "\nstderr:\n"
-                       << a.err_body << "\nstderr" << way_name(kEveryWay[w]) << ":\n"
-                       << b.err_body;
+    EXPECT_TRUE(alike) << name << (from_file ? " (data file)" : " (standard input)")
+                       << ", keys (poll, key) " << ::testing::PrintToString(keys) << ":\n"
+                       << program.substr(0, 2000)
+                       << compare_runs(way_name(kEveryWay[0]), a, way_name(kEveryWay[w]), b);
     // One difference keeps the result false, yet the loop goes on so that the remaining way is
     // compared and reported too.
     same = same && alike;
